After a syntax error in an embedded XPath value, the dollar sign of a variable reference keeps the variable colour, but the name behind it is coloured like a name test. Colour that name as a variable too, so references stay recognisable while an expression is being edited.

Build gives the failing token xpcError and passes every later token with characters to CategoryOfKind, because the parser never assigned those tokens a class. CategoryOfKind sees one kind at a time. It maps X_Dollar to xpcVariable, but a plain name falls through to the range check that returns xpcNameTest. A reference such as $x is therefore painted in two colours as soon as an error stands in front of it. This is a common state while someone is typing, and it makes the rest of the expression harder to read than it has to be.

The kind of the name alone cannot settle this, since an X_NCName looks the same in a path and in a variable reference. The kind of the preceding token does settle it, so I pass that to CategoryOfKind as a second argument. I prefer this to a flag carried through the loop, because the steps are already in a vector and the neighbour is simply Steps[I - 1]. That index is always valid, as I starts at CyXPath31Tokenizer::kLeadingSteps, which is 3. Guessing function calls from a following parenthesis would be tempting too, but an undecided "if" or "text" in front of a parenthesis would probably be coloured wrongly, so I leave that out.

Take the text "1 ) $x", where the parser should fail at the closing parenthesis. At present the parenthesis is xpcError, the dollar sign is xpcVariable and x is xpcNameTest. With the neighbour known, x becomes xpcVariable and the other two keep their categories. For "1 $x" the dollar sign itself is the failing token and stays xpcError, while x changes from xpcNameTest to xpcVariable, because the preceding kind is still X_Dollar.

The rule covers only the kinds from X_EQName to X_NCName. The wildcard kinds on either side of that range cannot name a variable, so they remain name tests even behind a dollar sign. White space is no obstacle, because the neighbour is the previous step and not the previous character. If the name itself is the failing token, the first branch still wins and it stays xpcError. A test should pin down both example texts, "1 ) $ x" with a space, and a name after the error without a dollar sign, which must stay xpcNameTest.

@@ -21,8 +21,12 @@
 
 using C = TyXPathColoringCategory;
 
-// A token the parser never reached has no class: colour it by what it looks like.
-C CategoryOfKind(TyXPath31Token Kind) {
+// A token the parser never reached has no class: colour it by what it looks like. Before is the
+// kind of the token in front of it, which tells a variable's name from a name test.
+C CategoryOfKind(TyXPath31Token Kind, TyXPath31Token Before) {
+  // Relies on the token enum order: the kinds from X_EQName to X_NCName are the names without a
+  // wildcard. A wildcard cannot name a variable, so it stays a name test even after '$'.
+  if (Before == X_Dollar && Kind >= X_EQName && Kind <= X_NCName) return C::xpcVariable;
   switch (Kind) {
     case X_StringLiteral:
       return C::xpcString;
@@ -189,12 +193,14 @@
     if (Step.PTail == Step.PHead) continue;  // X_BOF, X_EOF, empty pieces
     C Category;
     // The failing token is marked as an error; every later token, and any typed xtError, is
-    // coloured by kind alone.
+    // coloured by its kind and the kind of the token before it, for example both parts of "$x"
+    // in "1 ) $x" as a variable.
     if (&Step == Failing) {
       Category = C::xpcError;
       AfterError = true;
     } else if (AfterError || Step.XPath31TokenType == xtError) {
-      Category = CategoryOfKind(Step.XPath31Token);
+      // I starts behind the leading placeholder steps, so there is always a step before it.
+      Category = CategoryOfKind(Step.XPath31Token, Steps[I - 1].XPath31Token);
     } else {
       Category = XPathColoringCategoryOf(Step.XPath31TokenType);
     }
